When `write` reads back values that differ from what was written, the failure names only the target's address. With several values, the operator has to compare the columns by eye, and a `--json` consumer sees just the read-back values. After a mismatch, the table should mark each row as matching or differing. The JSON line should carry the intended values as `written` and the addresses that differ as `differing`. For a write of several values, the failure message should also say how many differ and name the first few. Output of a successful write stays as it is.

When the verifying path of `run` reaches its output, it holds two vectors: `wanted`, the values that were written, and `values`, the ones that came back. Both output forms are produced the same way whether or not the vectors agree. The only thing that depends on agreement is the last test, `values != wanted`, which compares the vectors as a whole and returns a failure containing `m_target.text()`. The information about which item is wrong is available at that point, but it is never passed on.

For a single value that is enough, because the address in the message is the address of the problem. `write` takes several values, though, and one driver request can carry up to 99 double words. The table does print the written and the read-back value in each row, so the answer is there, but the operator has to compare two columns to find it. That is slow on a long block and easy to get wrong when two hexadecimal forms differ in one digit.

The JSON form is weaker still. It prints `readJson(m_target, values)`, which holds the read-back values only, and the failure then follows as an error object. Nothing in that output says what was intended, so a script has to remember its own arguments and compare them with the array. For `float` and `hex` targets, that also means reproducing how the tool turns a raw 32-bit value into JSON.

Take a write of 1 2 3 4 5 to `DW100` as double words, where the third one stays at 0. Today the JSON line has `"values":[1,2,0,4,5]`, and the message is "DW100: the controller does not show the written value". With the change, the line also has `"written":[1,2,3,4,5]` and a `differing` array with one label, presumably `DW102`, since `itemLabel(2)` gives the address text of the third value. The message gains " (1 of 5 not as written: DW102)" at its end. In the table, the third row ends in `DIFFERS` and the other four end in `ok`.

All three outputs need the same fact, so I compute the differing positions once, right after the read-back has finished, in a small helper called `mismatchedItems`. It walks over `wanted` and compares the raw `quint32` values, which is the same comparison that `values != wanted` makes. Comparing the formatted texts would be a mistake: two different singles could be rendered alike, and the exit status would then contradict the marks. A position that is absent from `values` counts as different, so a short answer cannot pass as a match. I don't expect one, because `readTarget` is documented to read every value of the target.

I considered printing only the differing rows, but the present comment says the table is there so that the operator sees what the controller holds, and the neighbouring values are often what explains a mismatch. I therefore keep the full table and add a column. It appears only after a mismatch, so a successful write prints the same rows as before. Once it appears, each row gets a cell, either `ok` or `DIFFERS`. That way I don't depend on how `formatTable` treats rows of unequal length, which I would otherwise have to check.

For JSON, I leave `values` as the read-back, because a consumer that reads it today must keep getting what the controller holds. The intended values go in beside it as `written`, converted with `jsonValue` using the target's type and format. That should make the two arrays directly comparable, since `readJson` probably applies the same conversion. Both new fields are present only when something differs, so the line for a confirmed write does not change. The addresses in `differing` are not capped, since a script can handle a long array and would be misled by a truncated one.

The message is different, because it is meant to stay a single readable line. If a whole block is refused, naming dozens of addresses would bury the point, so the summary names at most four and then gives the rest as a count. Six differing values out of eight read as "6 of 8 not as written:", followed by four labels and "and 2 more". The existing wording stays at the front, so anything that looks for that sentence still finds it. The summary is left out when only one value was written, because it would merely repeat the address.

The exit path itself does not move. The test on `values != wanted` still decides whether the command fails, and `fail` still receives the message after the table or the JSON line has been written. With `--json`, the error object carries the longer message too, since `fail` takes care of that form. The file's opening comment needs a small correction, because it describes what happens to a mismatch that is left after the timeout.

Tests should pin down a mismatch in the middle of a block, checking the marks, both JSON fields and the count in the message. A block with exactly four differing values must not end in "more", while one with five must end in "and 1 more". A single-value mismatch should keep the present message while still gaining the table mark and the JSON fields. Finally, a write that reads back correctly should have neither the extra column nor the extra fields.

@@ -3,7 +3,8 @@
  * back until it shows the written values or the timeout passes. prepare keeps the first target and
  * builds the request, and fails the command when the values don't fit it. run sends the request
  * and then prints a table of written values, with read-back values when verifying, or one JSON
- * line. A mismatch left after the timeout is printed and then reported as a failure.
+ * line. A mismatch left after the timeout is printed with the differing values marked and then
+ * reported as a failure.
  */
 #include "commands.h"
 
@@ -12,7 +13,41 @@
 #include "targetreader.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The failure message names this many differing values and only counts the others.
+constexpr int kMaxNamedMismatches = 4;
+
+// The positions where the read-back differs from the written values; a value that is missing
+// from the read-back counts as different.
+QVector<int> mismatchedItems(const QVector<quint32> &wanted, const QVector<quint32> &values)
+{
+    QVector<int> items;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i >= values.size() || values.at(i) != wanted.at(i))
+            items << i;
+    }
+    return items;
+}
+
+// "2 of 5 not as written: DW101, DW103"
+QString mismatchSummary(const Target &target, const QVector<int> &items, int total)
+{
+    QStringList labels;
+    for (int i = 0; i < items.size() && i < kMaxNamedMismatches; ++i)
+        labels << target.itemLabel(items.at(i));
+    QString summary = QStringLiteral("%1 of %2 not as written: %3")
+                          .arg(QString::number(items.size()), QString::number(total),
+                               labels.join(QStringLiteral(", ")));
+    if (items.size() > labels.size())
+        summary += QStringLiteral(" and %1 more").arg(items.size() - labels.size());
+    return summary;
+}
+
+} // namespace
 
 bool WriteCommand::prepare(CtlOptions &options, QString *reason)
 {
@@ -69,8 +104,22 @@
         DriverHost::pause(DriverHost::kPollIntervalMs);
     }
 
+    const QVector<int> mismatched = mismatchedItems(wanted, values);
     if (env.options.json) {
-        env.out << jsonLine(readJson(m_target, values)) << '\n';
+        QJsonObject line = readJson(m_target, values);
+        if (!mismatched.isEmpty()) {
+            // "values" is what the controller holds; these tell what it should hold and where
+            // the two differ.
+            QJsonArray written;
+            for (quint32 value : wanted)
+                written.append(jsonValue(value, m_target.type(), m_target.format()));
+            QJsonArray differing;
+            for (int item : mismatched)
+                differing.append(m_target.itemLabel(item));
+            line.insert(QStringLiteral("written"), written);
+            line.insert(QStringLiteral("differing"), differing);
+        }
+        env.out << jsonLine(line) << '\n';
     } else {
         QList<QStringList> rows;
         for (int i = 0; i < values.size(); ++i) {
@@ -78,15 +127,25 @@
                                  formatValue(m_values.at(i), m_target.type(), m_target.format()),
                                  QStringLiteral("reads back"),
                                  formatValue(values.at(i), m_target.type(), m_target.format())};
+            // After a mismatch every row gets a mark, so that all rows have the same columns.
+            if (!mismatched.isEmpty()) {
+                rows.last() << (mismatched.contains(i) ? QStringLiteral("DIFFERS")
+                                                       : QStringLiteral("ok"));
+            }
         }
         for (const QString &line : formatTable(rows))
             env.out << line << '\n';
     }
     // The table is printed even on a mismatch, so the operator sees what the controller holds.
     if (values != wanted) {
-        return fail(env.err,
-                    QStringLiteral("%1: the controller does not show the written value")
-                        .arg(m_target.text()));
+        QString message = QStringLiteral("%1: the controller does not show the written value")
+                              .arg(m_target.text());
+        // For a single value the address already says which one differs.
+        if (wanted.size() > 1) {
+            message += QStringLiteral(" (%1)").arg(
+                mismatchSummary(m_target, mismatched, int(wanted.size())));
+        }
+        return fail(env.err, message);
     }
     return 0;
 }
